The refrigerant failure messages can be written with temperatures in a unit the caller chooses, but the table of refused states checks their wording only in °C. A message that kept its critical temperature in °C for a user working in °F would go unnoticed. Have every refused state in that table checked in °F too, and include a vapour request that is really liquid.

The loop over `faelle` triggers one refused state per entry, checks that exactly one message arrives, compares its beginning with `meldung`, and then checks that `StoffFehlerText(*s.LetzterFehler())` gives the same text. That call passes no second argument. The header declares an optional `temperatur` function, which takes °C and returns text with its unit, and uses one decimal in °C when it is absent. So the table exercises only the default wording, and an error in applying the caller's function to one of the temperatures would pass here.

The risk is real because a message can hold two temperatures: the one asked for and the limit of the saturation line. The R404A entry calls `LiquidEnthalpy(95)` and today expects the text to begin with "bei 95.0 °C" and a critical temperature starting with 72. With a °F writer the same failure should begin with "bei 203.0 °F", and its critical temperature should start with 16, since 72 °C is about 162 °F. If the limit were left unconverted, the text would continue with 72 and the new comparison would fail.

I extend the existing table rather than write a separate test, because the five failures are already produced there and `LetzterFehler()` holds the structured record from which both wordings come. Each entry gets a second expected beginning beside the first, so the two units can be read together. A small function in the anonymous namespace does the conversion. It uses `QString::number`, so its decimal point does not depend on the default locale. Building `TStoffFehler` records by hand would avoid the library calls, but I would have to choose status values whose meaning belongs to the service.

The limits come from the library, so I compare only the digits that the present expectations already fix. A critical temperature printed as 101 and a fraction lies between 213 and 216 °F, hence "21". The lower limit of R717, printed as -77 and a fraction, lies between -109 and -106 °F, hence "-10". The R407C entry asks for a state by pressure alone, so its expected beginning is the same in both units, which also pins that the writer leaves the pressure as it is. For every entry I also require that "°C" appears nowhere in the °F text, which covers whatever follows the compared beginning.

The table also lacks a vapour request that is refused because the state is liquid. I add R22 at -10 °C and 10 bar, well above its dew pressure of about 3.5 bar at that temperature. The expected wording is "Dampf bei -10.0 °C und 10.00 bar ist kein Dampf", and 14.0 °F in the second form. I avoid -40 °C for this entry because -40 is the same number in both units, so a missing conversion would be harder to notice. The existing checks in the loop keep their place and strictness, and the new entry goes through them as well.

@@ -20,6 +20,11 @@
         return [this](const QString& m) { meldungen << m; };
     }
 };
+
+// Writes a temperature given in °C in °F, as a caller showing that unit does.
+QString InFahrenheit(double t) {
+    return QString::number(t * 9 / 5 + 32, 'f', 1) + QString::fromUtf8(" °F");
+}
 
 } // namespace
 
@@ -79,19 +84,29 @@
         const char* fluid;
         std::function<void(TStoff&)> aufruf;
         const char* meldung; // its beginning
+        const char* inF;     // the same beginning with temperatures in °F
     };
     const Fall faelle[] = {
         {"R134a", [](TStoff& s) { s.DewPressure(500); },
-         "R134a: Taupunkt bei 500.0 °C liegt über der kritischen Temperatur 101."},
+         "R134a: Taupunkt bei 500.0 °C liegt über der kritischen Temperatur 101.",
+         "R134a: Taupunkt bei 932.0 °F liegt über der kritischen Temperatur 21"},
         {"R404A", [](TStoff& s) { s.LiquidEnthalpy(95); },
-         "R404A: Flüssigkeit bei 95.0 °C liegt über der kritischen Temperatur 72."},
+         "R404A: Flüssigkeit bei 95.0 °C liegt über der kritischen Temperatur 72.",
+         "R404A: Flüssigkeit bei 203.0 °F liegt über der kritischen Temperatur 16"},
         {"R717", [](TStoff& s) { s.DewPressure(-100); },
-         "R717: Taupunkt bei -100.0 °C liegt unter der tiefsten Temperatur der Zustandsgleichung (-77."},
+         "R717: Taupunkt bei -100.0 °C liegt unter der tiefsten Temperatur der Zustandsgleichung (-77.",
+         "R717: Taupunkt bei -148.0 °F liegt unter der tiefsten Temperatur der Zustandsgleichung (-10"},
         {"R407C", [](TStoff& s) { s.BubbleTemperature(50); },
+         "R407C: Siedepunkt bei 50.00 bar liegt über dem kritischen Druck 4",
          "R407C: Siedepunkt bei 50.00 bar liegt über dem kritischen Druck 4"},
         // A vapour state outside what the equation covers.
         {"R744", [](TStoff& s) { s.VapourEnthalpy(20, -1); },
-         "R744: Dampf bei 20.0 °C und -1.00 bar liegt außerhalb"},
+         "R744: Dampf bei 20.0 °C und -1.00 bar liegt außerhalb",
+         "R744: Dampf bei 68.0 °F und -1.00 bar liegt außerhalb"},
+        // A vapour state that is liquid: its pressure is above the dew pressure.
+        {"R22", [](TStoff& s) { s.VapourEnthalpy(-10, 10); },
+         "R22: Dampf bei -10.0 °C und 10.00 bar ist kein Dampf",
+         "R22: Dampf bei 14.0 °F und 10.00 bar ist kein Dampf"},
     };
     for (const Fall& f : faelle) {
         r.meldungen.clear();
@@ -101,6 +116,10 @@
         EXPECT_TRUE(r.meldungen.front().startsWith(QString::fromUtf8(f.meldung)))
             << r.meldungen.front().toStdString();
         EXPECT_EQ(StoffFehlerText(*s.LetzterFehler()), r.meldungen.front());
+        // The same failure in the caller's unit, the limit of the saturation line included.
+        const QString inF = StoffFehlerText(*s.LetzterFehler(), InFahrenheit);
+        EXPECT_TRUE(inF.startsWith(QString::fromUtf8(f.inF))) << inF.toStdString();
+        EXPECT_FALSE(inF.contains(QString::fromUtf8("°C"))) << inF.toStdString();
     }
 }
 
